When the factory page loads its image from the settings, the factory command ignores `--family`. The page locks its family choice after that start-up load. The job then runs for the settings' ChipType, although the operator named another family, and nothing says so. That can send one family's sequence to another family's memory. We want a family named on the command line to decide the job whether the image comes from `--image` or from the settings, and a run that cannot use the named family to be refused. Runs without `--family` should behave as before.

The fault is in the order in which `RunFactoryCommand` drives the page. It calls `page.Init(!image_given)`, so without an image on the command line the page does its own start-up load of "BinFilePath" when "UseIniFilePath" is set. Only afterwards does it look at `context.family` and call `page.SetChipType(chip_type)`.

The page model's contract makes that order fatal for the option. After a good start-up load the page locks its radios, and `SetChipType` is documented as ignored while the radios are locked. It returns void, so the station gets no sign that the choice was dropped and continues as if it had been accepted.

Take settings with UseIniFilePath=1, ChipType=0 and a valid BinFilePath, and a run with `--family cyl` and no `--image`. `FamilyChipType` gives 2, `SetChipType(2)` is ignored, and `page.state().chip_type` stays 0. The job is an Arn job although the operator asked for Cyl. The report does say "arn", because it takes the family from the page's state, but nothing on standard error points at the mismatch. The two families do not even have the same kind of memory: one has a serial EEPROM, the other SPI flash.

With `--image` the same option works today, because `Init(false)` skips the start-up load and the image goes in through `LoadFromPath`, as with the Load button, without locking the radios. So the option's effect depends on where the image comes from, which no operator would expect. The gang planning also lets its family option replace the chip type, which is one more reason for the single run to do so.

I considered refusing every run that combines `--family` with an image from the settings. That would be safe, but it would also turn away runs where the named family matches the settings, and those work today. The existing `--image` path already shows how to load an image and leave the family open, so honouring the option needs nothing new from the page.

The start-up load is therefore used only when the command line names neither an image nor a family. Otherwise the page opens without it and the station loads the image itself. `Init` reads the settings either way, so `page.settings()` holds "UseIniFilePath" and "BinFilePath" by the time the station has to choose. In the example, the page opens unlocked, the image from BinFilePath is loaded with `LoadFromPath`, `SetChipType(2)` takes effect, and both the job and the report are for "cyl".

Choosing the image now matters in two places: the load and the report. The report already works out a shown name for both sources, including the `config::NativePath` mapping for a Windows-style path. I put that choice into `ChooseImage`, which gives the path as named and the file name to show, so the load and the summary cannot disagree. The path goes to `LoadFromPath` unmapped, because the image loader maps Windows-style relative paths itself. For BinFilePath=.\images\cam.bin the report still gets "cam.bin", as it does now.

The case with no image needs care. "UseIniFilePath" set to 0 without `--image` must still end with "no image given", the `kImageOpen` reason and `kExitNoJob`, with or without `--family`. `ChooseImage` leaves `named` false there, and that is tested before any load. An empty "BinFilePath" with "UseIniFilePath" set is different: the settings do claim an image, so it counts as named and the load is attempted. The start-up load does the same today, and a failed load ends with `kExitNoJob` on both routes.

I also want the station to check that the page took the family. The root of this fault is that `SetChipType` can drop a choice silently, and the cost of missing that is a job run against the wrong memory. Comparing `page.state().chip_type` with the requested value straight after the call closes that hole. With the new opening I do not expect the check to fire, but if the page ever gains another reason to lock its radios, the run stops with a message naming both families instead of going ahead. `kSettings` fits as the reason, since it covers an option that cannot be used.

That makes four refusals that each note a reason, print the same text and return `kExitNoJob`. The three present ones spell the text twice, and a fourth copy would invite a mismatch between the noted reason and the printed line. A small `RefuseRun` does all three steps. The texts "no image given", "the image is empty" and the unknown family message stay as they are, and so do their reasons and the order in which they are tested.

Runs without `--family` keep their route: the start-up load when there is no `--image`, and `LoadFromPath` when there is one. A run that names the same family as the settings reaches the same chip type as today, but its image now goes in through `LoadFromPath`. The page may trace that load slightly differently from its start-up load, so any test that compares whole session logs for that combination still has to be checked.

The verify command goes through the same function, so it gains the same behaviour. `ForceVerifyOnly` has to run after the family and the image are chosen, because it puts the signature into the image only for an EEPROM family. Its place after both steps does not change, and it now sees the family that was asked for. Under the present code a verify with `--family cyl` over Arn settings would have bytes 0 and 1 of the image replaced although a Cyl image must keep them.

The main test uses settings with UseIniFilePath=1, ChipType=0 and a small image, runs with the family "cyl", and expects `report.family` to be "cyl" and `image_name` to be the settings' file name. The mirror case with ChipType=2 and "arn" is worth having too. Beside them, a run without a family should still report the settings' family, "UseIniFilePath" at 0 with a family should still end in "no image given", and an unknown word should still be refused with `kExitNoJob`.

@@ -1,5 +1,6 @@
 // `eeprom-station factory`: the factory page opened, an image loaded, the read/write button
-// pressed once, and the job waited for.
+// pressed once, and the job waited for. A family named on the command line replaces the
+// settings' "ChipType", whether the image comes from the command line or from the settings.
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -41,6 +42,38 @@
   std::string result_;
 };
 
+// The image a run loads.
+struct ImageChoice {
+  bool named = false;  // whether the command line or the settings name one
+  std::string path;    // as it is named there
+  std::string shown;   // its file name, for the page and the summary
+};
+
+// The command line's image goes before the settings' "BinFilePath", which counts only with
+// "UseIniFilePath" set.
+ImageChoice ChooseImage(const StationContext& context, const config::FactorySettings& settings) {
+  ImageChoice choice;
+  if (!context.image.empty()) {
+    choice.named = true;
+    choice.path = context.image;
+    choice.shown = std::filesystem::path(context.image).filename().string();
+  } else if (settings.UseIniFilePath != 0) {
+    choice.named = true;
+    choice.path = settings.BinFilePath;
+    choice.shown =
+        std::filesystem::path(config::NativePath(settings.BinFilePath)).filename().string();
+  }
+  return choice;
+}
+
+// Ends a run before its job: `text` becomes the run's reason and is told on standard error.
+int RefuseRun(const StationContext& context, diag::outcome::Reason reason,
+              const std::string& text) {
+  diag::outcome::Record(reason, text);
+  StationError(context, text);
+  return kExitNoJob;
+}
+
 }  // namespace
 
 void StationError(const StationContext& context, const std::string& text) {
@@ -61,43 +94,41 @@
 
 int RunFactoryCommand(const StationContext& context) {
   factory::FactoryPageModel page;
-  const bool image_given = !context.image.empty();
-  // An image named on the command line replaces the page's start-up load.
-  if (!page.Init(!image_given)) return kExitNoJob;
-  if (image_given) {
-    const std::string shown = std::filesystem::path(context.image).filename().string();
-    if (!page.LoadFromPath(context.image, shown)) return kExitNoJob;
-  } else if (page.settings().UseIniFilePath == 0) {
-    diag::outcome::Record(diag::outcome::Reason::kImageOpen, "no image given");
-    StationError(context, "no image given");
-    return kExitNoJob;
+  // The page's start-up load locks its radios, and a locked page ignores SetChipType. When the
+  // command line names an image or a family, the station loads the image itself, as the Load
+  // button does, and the family stays open to choice.
+  const bool startup_load = context.image.empty() && context.family.empty();
+  if (!page.Init(startup_load)) return kExitNoJob;
+  const ImageChoice image = ChooseImage(context, page.settings());
+  if (!image.named) {
+    return RefuseRun(context, diag::outcome::Reason::kImageOpen, "no image given");
   }
+  if (!startup_load && !page.LoadFromPath(image.path, image.shown)) return kExitNoJob;
   if (!context.family.empty()) {
     const int chip_type = FamilyChipType(context.family);
     if (chip_type < 0) {
-      diag::outcome::Record(diag::outcome::Reason::kSettings,
-                            "unknown family \"" + context.family + "\"");
-      StationError(context, "unknown family \"" + context.family + "\"");
-      return kExitNoJob;
+      return RefuseRun(context, diag::outcome::Reason::kSettings,
+                       "unknown family \"" + context.family + "\"");
     }
     page.SetChipType(chip_type);
+    // SetChipType does not tell when it is ignored, and a job for another family than the one
+    // asked for would reach the wrong memory.
+    const int32_t kept = page.state().chip_type;
+    if (kept != chip_type) {
+      return RefuseRun(context, diag::outcome::Reason::kSettings,
+                       "family \"" + context.family + "\" cannot be used: the page stays with \"" +
+                           FamilyName(kept) + "\"");
+    }
   }
 
   // A truncated download must not pass a scripted line as "nothing to compare".
   if (page.image().length() == 0) {
-    diag::outcome::Record(diag::outcome::Reason::kImageSize, "the image is empty");
-    StationError(context, "the image is empty");
-    return kExitNoJob;
+    return RefuseRun(context, diag::outcome::Reason::kImageSize, "the image is empty");
   }
   if (context.report) {
     // The image as the file holds it, before `verify` or a job puts the signature into its
     // bytes 0 and 1.
-    const std::string shown =
-        image_given ? std::filesystem::path(context.image).filename().string()
-                    : std::filesystem::path(config::NativePath(page.settings().BinFilePath))
-                          .filename()
-                          .string();
-    ReportImage(context.report, shown, page.image().bytes);
+    ReportImage(context.report, image.shown, page.image().bytes);
     context.report->family = FamilyName(page.state().chip_type);
   }
   if (context.verify_only) page.ForceVerifyOnly();
